The Item script functions that read a field and re-send a slot take one number per call. A script that reads several fields of an item, or has changed several items of a character, must call once for each, and each slot goes to the client in its own message. The alternative, slot -1, sends the worn places and the whole bag page shown. `LUA_itemGetData` and `LUA_itemUpItem` should also accept a table of numbers as second argument: the first returns the values in the same order, the second sends those slots together. A bad entry or an empty table refuses the whole call with today's codes. Calls with a single number keep their results.

Both functions take their second argument through `LUA_checkInt32Arg`, which accepts only a value of number type. A table therefore counts as a bad argument: `LUA_itemGetData` pushes nil for it and `LUA_itemUpItem` returns -1. A script that wants three fields makes three calls, and a script that changed slots 3, 9 and 12 makes three calls that each hand one slot to the sender.

The slot function is where this costs most. Its only grouped form is slot -1, which sends the worn places and the bag page shown, whether or not those slots changed. A changed slot on another bag page is not covered by that at all. The sender for an arbitrary set of slots already exists: `CHAR_sendItemDataList` takes an array and a count and puts the entries in one message. What is missing is a way for a script to name that set.

I accept a table in the second argument instead of allowing more arguments. `checkCall` fixes the argument count at two for both functions, and a call with more raises the count error. Leaving the count alone keeps that error as it is. A table is also what a script naturally has after it has looped over the items it changed.

Both lists need the same walk, so I write it once as `eachListNumber`. It reads places 1, 2, 3 and so on with `lua_rawgeti` until the first nil, and tests each entry with `LUA_checkInt32Arg`, the same reader as for a plain argument. NaN, infinities and numeric texts in a list are therefore refused exactly as they are outside one. Stopping at the first nil also avoids the table length function, whose name differs between Lua versions. A list with a hole ends at the hole, and the comment says so.

An empty table needs a decision. I let it count as a bad argument, so it still gives nil from the read and -1 from the slot refresh. A table such as `{slot = 3}` has nothing at place 1 and is almost certainly a script mistake, and answering 0 would hide it. A script whose set of changed slots may be empty has to test for that itself.

For the read, the choice between integer, string, world object index, mark and unused number currently stands in the body of `LUA_itemGetData`. I move it unchanged into `pushField`, so that the single form and the list form cannot drift apart. It still empties `LastScriptError` at the same moments and still pushes -1 for the unused numbers. The range test at the end of `itemField` becomes `isField`, because the list has to apply it to every entry.

The list form of the read walks the table twice. The first pass checks that each entry is a number inside the field range, and the second pushes the values into a new table. A single pass would be shorter, but `pushField` empties the last-error text, so a list whose second entry is bad would have cleared that text before the call gives nil. Checking first keeps a refused call free of that side effect, and it also avoids building a half-filled table that is then dropped.

Take `{0, 4001, 6002}` on a live item. Today the result is nil, because the table is not a number. With the new code the result is a table whose first value is integer field 0, whose second is string field 1, since 4001 minus `kFirstString` is 1, and whose third is the equipped mark. `{0, 9000}` gives nil, because 9000 lies past `kPastFields`, which is 8000. The plain call with field 9000 gives nil today and still does.

For the slots I collect the list into a fixed array of `CHAR_ITEMSLOT_MAX` places, which is 108, instead of a growing container. A Lua error can leave a C function without running destructors, depending on how the engine is built, so plain arrays are the safer choice here. The array cannot overflow: a slot is stored only when it lies inside 0 to 107, and only the first time it is named. A number outside that range sets the `outside` mark, and repeated slots are sent once.

The order of the checks follows the present function. Non-number arguments come first with -1, then the character with -2, then the slot range with -3. That is why the list is read before the character is known, while the character's own limit is applied afterwards in `ownsSlots`. One slot past the limit refuses the whole list and nothing is sent. Sending the good part would leave the script with a code that does not tell it which slots arrived.

The number -1 inside a list gives -3. On its own it means every shown slot, but in a list it would mix a group with single slots and could repeat entries. `LUA_itemUpItem` still compares the plain number with `kAllSlots` as before, so the existing refresh is not affected.

Message size is the limit I have to respect. One entry may take `CHAR_ITEMENTRY_SIZE`, 512 bytes, and a list message holds `CHAR_ITEMLIST_SIZE`, 16383 bytes, so a full list of 108 slots could need 55296 bytes. I therefore send at most `kShownSlots` entries per message, a count the shown-slots refresh already uses. That is probably 28, the item slots of a character without extra bag pages, and gives at most 14336 bytes. A `static_assert` ties the count to the two sizes. With 28 per message, 108 slots go out as 28, 28, 28 and 24.

For a player who may use all of the slots named, `{3, 9, 9, 12}` returns -1 today and sends nothing. With the new code it hands slots 3, 9 and 12 to `CHAR_sendItemDataList` in one call and returns 0. For a character that is no player, `slotLimit` probably stays at the handful of slots such a character has, so the same list gives -3. The item senders serve a pet's owner as well as a player, so a short list for a pet goes the same way, though how the list sender treats a pet still has to be checked in a running server.

Tests should pin down the order of the returned values, including a string field and an unused number, which gives -1. They should check that a bad entry in last place gives nil and leaves `LastScriptError` alone. For the slots they should cover duplicates, -1 within a list, a text entry, an empty table, a slot equal to the limit, and a list longer than one message. The single-number forms need a case each to show that their results are unchanged.

@@ -1,5 +1,6 @@
-// The Item functions on one item's fields by field number, the re-sending of item slots, the removal
-// of an item in battle and the true name of an item template.
+// The Item functions on one item's fields by field number (read one by one or as a list), the
+// re-sending of item slots (one, a list or those shown), the removal of an item in battle and the true
+// name of an item template.
 
 #include "lua/lua_item_data.h"
 
@@ -31,6 +32,10 @@
 constexpr int kOtherItemSlots = 5;
 // The slot refresh of every slot: the worn places and the page of the bag shown.
 constexpr int kShownSlots = CHAR_ITEMSLOT_BAG + CHAR_BAGPAGE_SLOTS;
+// A list of slots goes out in messages of at most this many entries, which fit however long they are.
+constexpr int kSlotsPerMessage = kShownSlots;
+static_assert(kSlotsPerMessage * CHAR_ITEMENTRY_SIZE <= CHAR_ITEMLIST_SIZE,
+              "a full slot message must fit the list text");
 constexpr int kAllSlots = -1;
 constexpr const char* kUnknownName = "<Unknown>";
 
@@ -38,6 +43,10 @@
 void checkCall(lua_State* L, int least, int most, int nilMsg) {
     LUA_checkArgRange(L, least, most);
     LUA_checkNotNil(L, 1, nilMsg);
+}
+
+bool isField(int32_t field) {
+    return field >= 0 && field < kPastFields;
 }
 
 // The item of argument 1 and the field of argument 2 of the two field functions; false when either is
@@ -45,11 +54,61 @@
 bool itemField(lua_State* L, int32_t* item, int32_t* field) {
     if (!LUA_checkInt32Arg(L, 1, item) || !LUA_checkInt32Arg(L, 2, field)) return false;
     if (!ITEM_CHECKINDEX(kUnit, __LINE__, *item)) return false;
-    return *field >= 0 && *field < kPastFields;
+    return isField(*field);
 }
 
 int32_t* markOf(ItemPart& part, int field) {
     return field == kCreatedField ? &part.lifeState : &part.equipped;
+}
+
+// Calls visit(place, number) for the entries of the table at argument `arg`, from place 1 up to the
+// first nil. False for a table without an entry at place 1, and at once for an entry that is not a
+// number or when `visit` returns false.
+template <typename Visit>
+bool eachListNumber(lua_State* L, int arg, Visit visit) {
+    for (int place = 1;; ++place) {
+        lua_rawgeti(L, arg, place);
+        const bool end = lua_isnil(L, -1);
+        int32_t number = 0;
+        const bool isNumber = !end && LUA_checkInt32Arg(L, lua_gettop(L), &number);
+        lua_pop(L, 1);
+        if (end) return place > 1;
+        if (!isNumber || !visit(place, number)) return false;
+    }
+}
+
+// Pushes the value of one field of a checked item, -1 for the unused numbers, and empties the
+// last-error text; 1, the count of results.
+int pushField(lua_State* L, int item, int field) {
+    ItemPart& part = ITEM_itemArray[item].part;
+    if (field < kFirstString) return LUA_pushDone(L, ITEM_getInt(item, field));
+    if (field < kFirstMark) {
+        LastScriptError[0] = '\0';
+        lua_pushstring(L, ITEM_getChar(item, field - kFirstString));
+        return 1;
+    }
+    if (field == kObjIndexField) return LUA_pushDone(L, part.worldObjIndex);
+    if (field == kCreatedField || field == kEquippedField) return LUA_pushDone(L, *markOf(part, field));
+    return LUA_pushDone(L, -1);
+}
+
+// The item of argument 1 read at the fields listed in argument 2: a new table of the values in the
+// list's order. The whole list is checked before the first read; nil when anything is refused.
+int pushFieldList(lua_State* L) {
+    int32_t item = 0;
+    if (!LUA_checkInt32Arg(L, 1, &item) || !ITEM_CHECKINDEX(kUnit, __LINE__, item) ||
+        !eachListNumber(L, 2, [](int, int32_t field) { return isField(field); })) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_newtable(L);
+    const int values = lua_gettop(L);
+    eachListNumber(L, 2, [L, item, values](int place, int32_t field) {
+        pushField(L, item, field);
+        lua_rawseti(L, values, place);
+        return true;
+    });
+    return 1;
 }
 
 // The text a string field is given: the value as a text, the empty text for nil or none; false for a
@@ -70,6 +129,39 @@
 int slotLimit(const Chara* c) {
     if (c->data[CHAR_WHICHTYPE] != CHAR_TYPEPLAYER) return kOtherItemSlots;
     return std::min(CHAR_itemSlotNum(), c->data[CHAR_ITEMLIMIT]);
+}
+
+// The slots a script listed, each once, in the order they were first named.
+struct SlotList {
+    int slots[CHAR_ITEMSLOT_MAX];
+    int count = 0;
+    bool named[CHAR_ITEMSLOT_MAX] = {};
+    bool outside = false;  // a number that is no slot of any character was listed
+};
+
+// Reads the table at argument `arg`; false when it is empty or an entry is not a number.
+bool slotListArg(lua_State* L, int arg, SlotList* list) {
+    return eachListNumber(L, arg, [list](int, int32_t slot) {
+        if (slot < 0 || slot >= CHAR_ITEMSLOT_MAX) {
+            list->outside = true;
+        } else if (!list->named[slot]) {
+            list->named[slot] = true;
+            list->slots[list->count++] = slot;
+        }
+        return true;
+    });
+}
+
+// Whether every listed slot is one of the character's slots.
+bool ownsSlots(const Chara* c, const SlotList& list) {
+    const int limit = slotLimit(c);
+    return !list.outside &&
+           std::all_of(list.slots, list.slots + list.count, [limit](int slot) { return slot < limit; });
+}
+
+void sendSlotList(Chara* c, const SlotList& list) {
+    for (int first = 0; first < list.count; first += kSlotsPerMessage)
+        CHAR_sendItemDataList(c, list.slots + first, std::min(kSlotsPerMessage, list.count - first));
 }
 
 // The worn places and the shown bag page's slots, in one message.
@@ -84,24 +176,17 @@
 
 }  // namespace
 
-// (item, field) -> the field's value; nil for a bad argument or a field number outside the fields
+// (item, field) -> the field's value; (item, table of fields) -> a table of their values in the same
+// order; nil for a bad argument, an empty table or a field number outside the fields
 int LUA_itemGetData(lua_State* L) {
     checkCall(L, 2, 2, LUA_MSG_NILITEM);
+    if (lua_istable(L, 2)) return pushFieldList(L);
     int32_t item = 0, field = 0;
     if (!itemField(L, &item, &field)) {
         lua_pushnil(L);
         return 1;
     }
-    ItemPart& part = ITEM_itemArray[item].part;
-    if (field < kFirstString) return LUA_pushDone(L, ITEM_getInt(item, field));
-    if (field < kFirstMark) {
-        LastScriptError[0] = '\0';
-        lua_pushstring(L, ITEM_getChar(item, field - kFirstString));
-        return 1;
-    }
-    if (field == kObjIndexField) return LUA_pushDone(L, part.worldObjIndex);
-    if (field == kCreatedField || field == kEquippedField) return LUA_pushDone(L, *markOf(part, field));
-    return LUA_pushDone(L, -1);
+    return pushField(L, item, field);
 }
 
 // (item, field, value) -> integers and marks the old value, strings true when stored, 0 for the world
@@ -141,14 +226,23 @@
     return LUA_pushDone(L, old);
 }
 
-// (character, slot) -> 0 sent; -1 an argument is no number, -2 no usable character, -3 slot outside
-// the character's slots; slot -1 sends the worn places and the bag page shown
+// (character, slot or table of slots) -> 0 sent; -1 an argument or a table entry is no number or the
+// table is empty, -2 no usable character, -3 a slot outside the character's slots (nothing of a table
+// is sent then); slot -1, given alone, sends the worn places and the bag page shown
 int LUA_itemUpItem(lua_State* L) {
     checkCall(L, 2, 2, LUA_MSG_NILCHAR);
+    const bool listed = lua_istable(L, 2);
     int32_t index = 0, slot = 0;
-    if (!LUA_checkInt32Arg(L, 1, &index) || !LUA_checkInt32Arg(L, 2, &slot)) return LUA_pushCode(L, -1);
+    SlotList list;
+    if (!LUA_checkInt32Arg(L, 1, &index)) return LUA_pushCode(L, -1);
+    if (listed ? !slotListArg(L, 2, &list) : !LUA_checkInt32Arg(L, 2, &slot)) return LUA_pushCode(L, -1);
     Chara* c = LUA_charAt(index, __FILE__, __LINE__);
     if (!c || !CHAR_CheckCharPointer(c)) return LUA_pushCode(L, -2);
+    if (listed) {
+        if (!ownsSlots(c, list)) return LUA_pushCode(L, -3);
+        sendSlotList(c, list);
+        return LUA_pushDone(L, 0);
+    }
     if (slot == kAllSlots) {
         sendShownSlots(c);
         return LUA_pushDone(L, 0);
